The now-playing menu sometimes opens the current song list although the user never chose it. If the last touch lands on the current-list row without becoming a click, for example because it turns into a drag, closing the menu with Back still brings the list up. The list should open only after a click on that row has been accepted, so that Back simply dismisses the menu.

The decision to open the current song list is made in destroy, which asks three rows whether they are hit and remembers the last name that answers yes. The comment there calls this the touch that closed the menu, but qn_view_get_hit with 1 only reports that the last touch down lay in the view's hit area. It does not say that the touch became a click, or that it had anything to do with the close. The now-playing screen's Back key also closes this menu, and it involves no touch at all, so the hit state of an earlier gesture is still there when destroy runs.

Take a finger that goes down on play_menu_vg_cur_songlist and drags the panel, followed by Back. No click handler runs, yet the row still reports a hit, hit_row becomes "play_menu_vg_cur_songlist", and destroy ends in open_current_list. The same happens when the click arrives but clickable returns null: the handler does nothing, the menu stays open, and a later Back opens the list. With the new code, open_list is still false in both cases, and destroy finishes after the layer is down and the record is freed. For a plain accepted click, the present code opens the list through the hit. The new code opens it because show_current_list sets open_list before it requests the close.

I keep the opening itself in destroy, because the list has to appear after the panel is gone. Only the source of the decision changes: the click handler knows what the user chose, so it records that in qn_play_menu. Clearing the hit state when a drag starts would be an alternative, but it would miss the ignored click, and it would make this menu alter touch state that the view code probably maintains for its own purposes. Testing in destroy whether Back caused the close is no better, since destroy receives only the instance and would have to learn about every way of closing.

The flag has to be copied into a local before delete m, just as the activity pointer already is, because open_current_list runs after the record is gone. It needs no lock: the click handler and destroy should both run on the GUI thread, and the cover loader has no reason to touch it. The flag starts false with each new record, so nothing carries over to the next menu. The equalizer and album names were in the loop only to override the current-list row, so they can go from destroy, and the comment on kRows that warns about the repeated names has to go with them.

A test should press the current-list row, move away without a click, close the menu and check that vg_listview_cur_songlist is not open. A second one should click the row on a settled panel, let the activity take its turn and check that the list is open. A click made while the panel is still moving, followed by a close, deserves a case too, and it should leave the list closed.

@@ -61,6 +61,9 @@
     // Set by on_redraw and cleared by the timer when it takes a finished cover.
     bool redrawn = false;
     bool cover_ready = false;
+    // Set by an accepted click on the current-list row: destroy then opens that list once the
+    // panel is gone. GUI thread only.
+    bool open_list = false;
 };
 
 namespace {
@@ -182,22 +185,14 @@
     qn_listview_locate_playing(a, kCurrentList);
 }
 
-// Runs as the view's destroy callback. The order matters: read the touch while the rows still
-// exist, stop the timer and the loader, detach the cover, take the layer down, and only then free
-// the bitmap and the record.
+// Runs as the view's destroy callback. The order matters: stop the timer and the loader, detach
+// the cover, take the layer down, and only then free the bitmap and the record.
 void destroy(void* instance) {
     auto* m = static_cast<qn_play_menu*>(instance);
     if (!m) return;
-    // Copied because the current list is opened after the record is deleted.
+    // Both copied because the current list is opened after the record is deleted.
     qn_activity* a = m->activity;
-    // The touch that closed the menu: the last of these rows it hit.
-    const char* hit_row = nullptr;
-    // A later name overrides an earlier one: if both the current-list row and the equalizer row
-    // report a hit, the equalizer's name remains and no list opens.
-    for (const char* name : {"play_menu_vg_cur_songlist", "play_menu_vg_eq", "play_menu_vg_album"}) {
-        qn_view* v = m->root ? qn_viewgroup_find_child(m->root, name) : nullptr;
-        if (v && qn_view_get_hit(v, 1)) hit_row = name;
-    }
+    const bool open_list = m->open_list;
     qn_timer_kill(reinterpret_cast<intptr_t>(m));
     // The loader stops before the bitmap it decodes into goes.
     if (m->cover_parser) qn_album_cover_free(m->cover_parser);
@@ -211,12 +206,19 @@
     if (m->cover) qn_bitmap_free(m->cover);
     delete m;
     qn_log_debug(kTag, "closed\n");
-    if (hit_row && std::strcmp(hit_row, "play_menu_vg_cur_songlist") == 0) open_current_list(a);
+    if (open_list) open_current_list(a);
 }
 
 // ---- Row actions -------------------------------------------------------------------------
 
 void close_menu(qn_play_menu* m) { qn_play_menu_close(m->activity); }
+
+// Only notes the wish and closes the menu. The list itself is opened by destroy, so it appears
+// after the panel is gone.
+void show_current_list(qn_play_menu* m) {
+    m->open_list = true;
+    close_menu(m);
+}
 
 void add_to_playlist(qn_play_menu* m) {
     const std::u16string key = current_key();
@@ -329,9 +331,7 @@
         if (qn_play_menu* m = clickable(v)) action;              \
         return 1;                                                \
     }
-// Only closes the menu. The list itself is opened by destroy, which recognises this row by its
-// hit, so the list appears after the panel is gone.
-ROW_CLICK(on_current_list, close_menu(m))
+ROW_CLICK(on_current_list, show_current_list(m))
 ROW_CLICK(on_add_playlist, add_to_playlist(m))
 ROW_CLICK(on_eq, open_equalizer(m))
 ROW_CLICK(on_album, open_album(m))
@@ -343,8 +343,7 @@
     const char* name;
     qn_view_gesture_fn click;
 };
-// Bind attaches the handlers by these names. Destroy repeats three of them, so a renamed row must
-// change there too.
+// Bind attaches the handlers by these names.
 constexpr row kRows[] = {
     {"play_menu_vg_cur_songlist", on_current_list}, {"play_menu_vg_add_playlist", on_add_playlist},
     {"play_menu_vg_eq", on_eq},                     {"play_menu_vg_album", on_album},
